On file systems that lose files when a folder is renamed, a backup succeeds if the dated folder kept all its copies or lost them all. If it lost only some, or one came out damaged, the backup fails although the register was read correctly. It should succeed, with the surviving copies left alone. If a damaged copy cannot be replaced, the error should name it and give the reason. Also, when a backup fails after getting its dated name, whatever cannot be deleted should not keep that name if this can be avoided, because it would pass for a good backup.

`BackupRegister` writes the copies into a temporary folder and lets `NameBackup` give that folder its dated name. It then checks that the copies survived the rename. The comment there explains why: some file systems, such as FAT through FUSE, lose a folder's files when they rename it. The check is `HoldsCopies`, and the remedy is a second call to `WriteCopies` on the dated folder.

The remedy only fits a folder that lost everything. `HoldsCopies` returns a single bool, and it is false as soon as one copy is missing or different. `WriteCopies` then starts again at index 0 and calls `WriteCopy` for each source that is not null, without looking at what the folder still holds. `WriteCopy` creates its target with `Platform::CreateNew`, which is documented as creating a file that must not exist yet. A copy that survived is therefore an obstacle: its name is taken, the creation is refused, and the whole backup fails.

Take a dated folder `2025-03-04_101500` that kept `VORNIKEL.DON` and `VORNIKEL.CFG` but lost `VORNIKEL.IMP`. Today `HoldsCopies` returns false at index 1, and `WriteCopies` then tries to create `VORNIKEL.DON`, which is there and intact. The result is a message of the form "Impossible d'écrire …" about a file that has nothing wrong with it, and the folder is deleted. With the new lines, `MendCopies` finds `VORNIKEL.DON` whole and skips it, writes `VORNIKEL.IMP`, finds `VORNIKEL.CFG` whole, flushes the folder and returns true.

A second example is a `VORNIKEL.DON` that comes out of the rename with zero bytes while the other copies are lost. Today the empty file blocks its own replacement, because `WriteCopy` cannot create over it. `MendCopies` sees that the bytes differ, removes the remains with `Platform::RemoveFile` and writes the copy afresh. If that removal fails, the error names the copy and carries the system's reason, which is more useful than a later complaint that the file exists.

I considered making `WriteCopies` itself tolerant, so that it skips good copies and removes bad ones in every case. I prefer to keep it strict. Its first use is on the temporary folder that `BackupRegister` has just made, where nothing should exist, and a file found there would be a surprise worth refusing. Repair after a rename is a different situation, so it gets its own function, and the comments now say that `WriteCopies` expects an empty folder and that `WriteCopy` refuses an existing target.

Another option is to empty the dated folder and write everything again. That would be shorter, but it deletes good copies in order to replace them with identical ones, and for a moment the dated folder would hold less than it did. Repairing only what is lost or damaged also keeps the usual case as cheap as it is now: when every copy is whole, `MendCopies` reads them, writes nothing and does not flush. The flush only follows an actual repair, which is why the function keeps the `mended` flag.

Two small pieces become shared. The test that a file can be read and holds exactly the expected bytes is needed both by the read-back in `WriteCopy` and by the repair, so it moves into `HoldsBytes`. It must keep checking `ok` as well as the bytes: a missing file probably gives an empty array, which compares equal to an empty source. The folder flush with its French message is likewise needed by both `WriteCopies` and `MendCopies`, and becomes `SyncCopies` with the same text.

The cleanup at the end of `BackupRegister` has a related weakness. Its comment says that a half-made copy would pass for a good one later, yet when `*folder` is set it runs `removeRecursively` directly on the dated folder and ignores the result. If a file in it cannot be deleted, an incomplete folder stays under a valid backup name. `BackupMadeToday` would then probably accept it as the day's copy, and the pruning would count it among the recent ones.

`DropBackup` therefore renames the folder back to its temporary name before deleting it. Folders named `.en-cours-` followed by a process number are not counted as backups, and the program already has `RemoveAbandonedBackups` to clear them once their process is gone. I use `Platform::RenameNew`, since the temporary name is free again after the first rename. That the file system may lose files during this rename does not matter, because they are about to be deleted anyway.

The rename back can fail too, for instance when the failing disk is what made the backup fail. In that case `DropBackup` deletes under the dated name, exactly as the present code does, so the outcome is no worse than today. When `folder` is empty the backup never received a dated name, and only the temporary folder is removed, again as now. `BackupRegister` still clears `*folder` and returns false on each of these paths, so its callers get the same kind of answer on failure.

Sources that are null, which is how an absent history is represented, must stay out of the repair. `MendCopies` skips them before looking at the folder, just as `WriteCopies` and `HoldsCopies` do. Otherwise a register without a history would gain an empty one in its backup.

Tests can use the file hook, which runs before each rename. Deleting one copy from the temporary folder at that moment imitates a partial loss, and truncating one imitates damage; in both cases the backup should succeed and the dated folder should match the register byte for byte. Deleting all of them should keep working as it does today. A last case should make the flush after the rename fail and check that no dated folder remains.

@@ -70,8 +70,16 @@
     return bytes;
 }
 
+// The file at `path` is there, can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    bool ok = false;
+    QString reason;
+    return ReadWhole(path, &ok, &reason) == bytes && ok;
+}
+
 // Written, flushed and closed, each step checked, then read back: a copy that
-// is not the same is a failure.
+// is not the same is a failure. A `target` that exists already is refused.
 bool WriteCopy(const RegisterPaths &paths, const QString &target, const QByteArray &bytes, QString *error)
 {
     QString reason;
@@ -83,8 +91,7 @@
         *error = QStringLiteral("Impossible d'écrire %1 : %2.").arg(Shown(paths, target), reason);
         return false;
     }
-    bool ok = false;
-    if (ReadWhole(target, &ok, &reason) != bytes || !ok) {
+    if (!HoldsBytes(target, bytes)) {
         *error = QStringLiteral("La copie %1 ne correspond pas à l'original.").arg(Shown(paths, target));
         return false;
     }
@@ -140,29 +147,46 @@
     return QFileInfo(SourcePath(paths, i)).fileName();
 }
 
-// The copies in `folder`, and the folder, flushed.
+// The names of the copies in `folder`, flushed.
+bool SyncCopies(const RegisterPaths &paths, const QString &folder, QString *error)
+{
+    QString reason;
+    if (!Platform::SyncFolder(folder, &reason)) {
+        *error = QStringLiteral("Impossible d'enregistrer sur le disque le dossier %1 : %2.").arg(Shown(paths, folder), reason);
+        return false;
+    }
+    return true;
+}
+
+// The copies in `folder`, which holds none yet, and the folder, flushed.
 bool WriteCopies(const RegisterPaths &paths, const QString &folder, const QByteArray sources[CopiedFiles], QString *error)
 {
     for (int i = 0; i < CopiedFiles; ++i)
         if (!sources[i].isNull() && !WriteCopy(paths, folder + QLatin1Char('/') + CopyName(paths, i), sources[i], error))
             return false;
-    QString reason;
-    if (!Platform::SyncFolder(folder, &reason)) {
-        *error = QStringLiteral("Impossible d'enregistrer sur le disque le dossier %1 : %2.").arg(Shown(paths, folder), reason);
-        return false;
-    }
-    return true;
-}
-
-bool HoldsCopies(const RegisterPaths &paths, const QString &folder, const QByteArray sources[CopiedFiles])
-{
+    return SyncCopies(paths, folder, error);
+}
+
+// Each copy that `folder` lost or no longer holds whole is made again; the
+// others are left as they are, and a folder that holds them all is only read.
+bool MendCopies(const RegisterPaths &paths, const QString &folder, const QByteArray sources[CopiedFiles], QString *error)
+{
+    bool mended = false;
     for (int i = 0; i < CopiedFiles; ++i) {
-        bool ok = false;
+        const QString target = folder + QLatin1Char('/') + CopyName(paths, i);
+        if (sources[i].isNull() || HoldsBytes(target, sources[i]))
+            continue;
+        // What is left of a damaged copy would keep WriteCopy from creating it.
         QString reason;
-        if (!sources[i].isNull() && (ReadWhole(folder + QLatin1Char('/') + CopyName(paths, i), &ok, &reason) != sources[i] || !ok))
-            return false;
-    }
-    return true;
+        if (QFileInfo::exists(target) && !Platform::RemoveFile(target, &reason)) {
+            *error = QStringLiteral("Impossible de remplacer la copie %1 : %2.").arg(Shown(paths, target), reason);
+            return false;
+        }
+        if (!WriteCopy(paths, target, sources[i], error))
+            return false;
+        mended = true;
+    }
+    return !mended || SyncCopies(paths, folder, error);
 }
 
 // The folder takes its dated name only once all of it is on the disk; a
@@ -189,6 +213,16 @@
     return true;
 }
 
+// Takes away a backup that failed; `folder` is its dated name, empty when it
+// has none yet. A dated one goes back to its temporary name first, when it
+// can: what cannot be removed then passes for no backup.
+void DropBackup(const QString &temporary, const QString &folder)
+{
+    QString reason;
+    const bool dated = !folder.isEmpty() && !Platform::RenameNew(folder, temporary, &reason);
+    QDir(dated ? folder : temporary).removeRecursively();
+}
+
 int CopyRegister(const RegisterPaths &paths, bool daily)
 {
     QString folder, error;
@@ -225,12 +259,12 @@
         return false;
     }
     const bool ok = WriteCopies(paths, temporary, sources, error) && NameBackup(paths, kind, temporary, folder, error);
-    // Some file systems (FAT through FUSE) lose a folder's files when they
-    // rename it: the copies are then made again under the dated name.
-    if (ok && (HoldsCopies(paths, *folder, sources) || WriteCopies(paths, *folder, sources, error)))
+    // Some file systems (FAT through FUSE) lose a folder's files, all or some,
+    // when they rename it: those are then made again under the dated name.
+    if (ok && MendCopies(paths, *folder, sources, error))
         return true;
     // A half-made copy would pass for a good one later.
-    QDir(folder->isEmpty() ? temporary : *folder).removeRecursively();
+    DropBackup(temporary, *folder);
     folder->clear();
     return false;
 }
